The port-return test loses the line once, with a call already stored, and brings it back once. It would still pass if the control or the runner could recover only one time, yet a loose adapter drops out again and again. Please also cover a port that is lost while idle, returns, takes a call, and is then lost and returns a second time. The second loss should be reported once, the port should be opened again without an open error, and the central's next poll should find the call still waiting.

The existing case hangs up `first`, removes the link, waits for `PortLost()`, and later points the link at `second` and waits for `PortLost()` to become false. After that it checks the log, the caption and the rest of the session on `second`, and it ends with the EOT. So it goes through one loss and one return, and nothing in it asks whether the recovery works a second time.

That matters because the recovery depends on state that has to be reset. `QtSerialControl` promises to call its port-lost handler once for each loss of an open port, and it keeps a lost flag, a reclaimed flag and a read error count between opens. If one of these kept its old value after the first return, the second loss could go unreported or the second return could be missed. The present assertions would still pass, since they stop after the first round.

I prefer a separate test to a longer existing one. The existing test pins the silence during the retries and the full status transfer after one return, and a failure there should keep that meaning. The new test also starts differently. Its first loss happens before any call has been sent, so it covers an idle session as well, and the call then arrives on the replacement line. That shows the handler is still reading after a return, and not only answering for something stored earlier.

Losing and returning now happen in two tests and twice in the new one, so I put each sequence into a fixture helper. `LoseLine` keeps the present order: hang up, remove the link, then wait for the loss. Removing the link before the wait is important, because a link left behind could point at a pty number that the next pair receives. `ReturnOn` points the link at the new pair and waits with the same 3 s limit, which leaves room for the runner's retry on each 1000 ms tick. Both return the result of the wait, so a failed `ASSERT_TRUE` still stops the test itself. The existing test uses the helpers too, with the same steps and the same limits.

The screen log needs some care. `LogLines` holds only ten lines, and a test with two losses, two returns and a call could push early lines out. Counting two loss lines over the whole run would then depend on how many lines a call writes. I clear the store once the call has been accepted on `second`, so the counts cover the second round alone. A counter in the port-lost handler would avoid the limit for losses, but it would say nothing about the open lines.

As an example, take the opened line. In the existing test its count is 2 after the return on `second`, which includes the start-up open, and no later loss follows. In the new test the count is 0 after `second` is lost, because the store has been cleared, and it becomes 1 after the return on `third`. The count of "ERROR: Comport lost." is 1 after that loss and still 1 after the return. If the second loss went unnoticed, `LoseLine(second)` would return false and the test would stop there.

The caption is cleared before the second loss as well, so finding " Serial Port Com1:  9600,N,8,1" afterwards proves that the second return went through the ordinary open and set it again. "Error opening ComPort" must stay at 0, because a retry while the device is away has to be quiet.

For the session, I compare `CurrentPosition()` with its value from before the second loss and then poll on `third`. The poll must bring "1" followed by ENQ, which is the select for a call that is still owed its status. I stop at that point, because the status transfer and the closing EOT are already pinned by the existing test. Only the tests change, and I expect the program to satisfy the new case as it stands.

@@ -64,6 +64,19 @@
         return answer;
     }
 
+    // The device behind `line` goes away and the link with it; whether the control noticed.
+    bool LoseLine(PtyPair& line) {
+        line.Hangup();
+        std::filesystem::remove(m_link);
+        return PumpUntil([&] { return m_control.PortLost(); });
+    }
+
+    // The link is back and points at `line`; whether the runner opened the port again.
+    bool ReturnOn(const PtyPair& line) {
+        PointLinkAt(line);
+        return PumpUntil([&] { return !m_control.PortLost(); }, 3s);
+    }
+
     int BufferTicksSoFar() { return 1000 - m_emulator.Table()[kSpare].BufferTime; }
 
     TempDir m_dir;
@@ -86,9 +99,7 @@
     const std::int16_t current = m_emulator.Handler().CurrentPosition();
     ASSERT_GE(current, 0);
 
-    first.Hangup();
-    std::filesystem::remove(m_link);
-    ASSERT_TRUE(PumpUntil([&] { return m_control.PortLost(); }));
+    ASSERT_TRUE(LoseLine(first));
     // Two retries with the device away: neither says anything.
     m_emulator.Table()[kSpare].BufferTime = 1000;
     ASSERT_TRUE(PumpUntil([&] { return BufferTicksSoFar() >= 2; }));
@@ -100,8 +111,7 @@
     m_view.portCaption.clear();
     m_view.rtsToolTip.clear();
     PtyPair second;
-    PointLinkAt(second);
-    ASSERT_TRUE(PumpUntil([&] { return !m_control.PortLost(); }, 3s));
+    ASSERT_TRUE(ReturnOn(second));
     EXPECT_EQ(CountLines(m_emulator.Lines(), kOpenedLine), 2);
     EXPECT_EQ(CountLines(m_emulator.Lines(), "Error opening ComPort"), 0);
     EXPECT_EQ(m_view.portCaption, " Serial Port Com1:  9600,N,8,1");
@@ -116,5 +126,38 @@
     EXPECT_EQ(Visible(Exchange(second, std::string(1, ACK), 1)), Visible(std::string(1, EOT)));
 }
 
+TEST_F(RunnerPortReturn, SecondLossIsReportedAndThePortComesBackAgain) {
+    PtyPair first;
+    PointLinkAt(first);
+    m_runner.Start();
+    ASSERT_TRUE(m_control.PortOpen());
+
+    // The first loss finds the session idle; the call comes on the line that replaces it.
+    ASSERT_TRUE(LoseLine(first));
+    PtyPair second;
+    ASSERT_TRUE(ReturnOn(second));
+    const std::string data = Field('1', "1234") + RS + Field('2', "Hi");
+    ASSERT_EQ(Visible(Exchange(second, Select(), 1)), Visible(std::string(1, ACK)));
+    ASSERT_EQ(Visible(Exchange(second, Block('1', data), 1)), Visible(std::string(1, ACK)));
+    const std::int16_t current = m_emulator.Handler().CurrentPosition();
+    ASSERT_GE(current, 0);
+
+    // The screen log holds ten lines only: from here on it tells of the second round alone.
+    m_emulator.Lines().Clear();
+    m_view.portCaption.clear();
+    ASSERT_TRUE(LoseLine(second));
+    EXPECT_EQ(CountLines(m_emulator.Lines(), "ERROR: Comport lost."), 1);
+    EXPECT_EQ(CountLines(m_emulator.Lines(), kOpenedLine), 0);
+    PtyPair third;
+    ASSERT_TRUE(ReturnOn(third));
+    EXPECT_EQ(CountLines(m_emulator.Lines(), "ERROR: Comport lost."), 1);
+    EXPECT_EQ(CountLines(m_emulator.Lines(), kOpenedLine), 1);
+    EXPECT_EQ(CountLines(m_emulator.Lines(), "Error opening ComPort"), 0);
+    EXPECT_EQ(m_view.portCaption, " Serial Port Com1:  9600,N,8,1");
+
+    EXPECT_EQ(m_emulator.Handler().CurrentPosition(), current);
+    EXPECT_EQ(Visible(Exchange(third, Poll(), 2)), Visible(std::string("1") + ENQ));
+}
+
 }  // namespace
 }  // namespace espa::test
